The strictness rules for settings records are hard to follow and have a hole. The check for repeated top-level keys misses one case: a record such as {"":1,"":2} is accepted, although any other repeated key is refused. It should fail with the usual duplicate field error, which names the first repeated key, even when that key is empty. The rules for a missing field and a wrong type are also spelled out separately in several readers, so they can drift apart. Please rework these checks so that each rule is stated once. Other results and message texts should stay as they are.

The rules this code enforces are few: a top-level key appears at most once, a required field is present, and a known field has the right type. Each rule is harder to find than it should be. The first is buried in a lambda inside `read_object`, while the other two are written out again in the field readers. I want one place for each rule, and looking closely at the first one also turns up a real gap.

The gap comes from how `read_object` remembers a repeat. `duplicate` is a plain `std::string` that starts empty, and both `duplicate.empty()` tests read emptiness as "no repeat found yet". The empty string is a valid JSON key, however. When the repeated key is itself empty, the callback assigns an empty string to `duplicate`, and the later `!duplicate.empty()` test concludes that nothing is wrong.

Take {"":1,"":2}. The first key event pushes "" onto the list. The second finds it there and sets `duplicate` to "", which leaves it unchanged. The parse then succeeds, the final test is false, and the caller gets a document in which the last value, 2, has silently won. With the new code the second insert into `seen` fails, `repeated` becomes an engaged optional that holds "", and the result is the error text duplicate field "".

A second input shows a subtler effect of the same sentinel. For {"":1,"":2,"a":1,"a":2} the present code reports "a", because `duplicate` still looks unset when the second "a" arrives. The new code reports "", which is the first key that repeats. For {"a":1,"a":2} both versions report duplicate field "a", so the ordinary case does not move.

The direct cure is `std::optional<std::string>`, which separates "none" from "the empty key". I could change only that type and leave the lambda alone, but the lambda also carries bookkeeping that serves no purpose. `keys` is a vector of vectors, with one entry pushed at each object start and popped at each object end, yet keys are only recorded when `depth == 1`. A document has a single top-level value, so at most one object can ever have its keys at that depth. The lists for nested objects are therefore created and dropped without being filled.

So I put the rule into a small struct, `RepeatedKeyCheck`, with one flat `std::set` of seen keys and the optional result. Its `on_event` ignores everything except key events at depth 1, and it also stops looking once a repeat is known, since the first one decides the message. `std::set::insert` answers both questions in one call: whether the key was there, and if not, it is now. That replaces the `std::find` over a vector, so `<algorithm>` and `<vector>` give way to `<set>`, and `<utility>` comes in because `std::move` is used.

I considered extending the check to nested objects while I am here, and I decide against it. The existing comment says outright that repeats inside nested objects pass, and these records are meant to ignore keys they do not know, since a newer version may have added one. Refusing a record over the inside of an unknown nested value would be a new policy, not a repair. The comment on the struct keeps stating that limit.

The field readers have a different problem, which is plain repetition. `required_string` and `required_bool` each do the lookup, the missing check and the type check, and they differ only in the expected type and in how the value is taken out. `optional_string` writes the type error a third time. The messages agree today, but nothing keeps them in agreement, and another required type would need one more copy.

I pull the shared part into `required_field`, which takes the expected `value_t` and returns a pointer to the member. Passing the type as a value is simpler than a template or a pointer to a predicate, because `is_string` and `is_boolean` ask exactly whether the value has that one type. The checks run in the same order as before, missing first and type second, so an absent field still gives the missing text and a number under a string key still gives the invalid type text.

`optional_string` keeps its own first test, because a missing or null member is a valid answer there and must not become an error. Past that test the member exists and is not null, so handing over to `required_string` can only succeed or fail with the type error. This costs a second lookup in a small object, which I accept in return for having the text in one place. The returned string is still a copy, as it is now.

The pointer returned by `required_string` needs some care, because callers hold it while they use the document. `required_field` returns the address of the member inside `object`, not of a local copy, and `get_ref` then refers to the string held by that member. The lifetime is thus the one the comment already promises: valid as long as that document lives unchanged. The functions keep their signatures, so callers such as the S3 and OAuth record readers compile as they are.

Tests should pin the empty key first: {"":1,"":2} fails with duplicate field "", and {"":1} is still accepted. I would add the mixed record above to fix which key is reported, and a record with a repeat only inside a nested object to show that it still passes. For the readers, a missing, a wrongly typed and a correct field for both the string and the bool version are enough, along with null, absent and numeric values for `optional_string`. Those cases cover every branch that now goes through `required_field`.

@@ -1,8 +1,8 @@
 // Strict-but-forward-compatible reading of the settings records.
 #include "core/config/detail/json_record.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "crypto/secret_string.h"
 
@@ -14,25 +14,37 @@
 // problems as text that names the key, not the value. A caller that reads secrets ends with
 // wipe_strings on the tree, and writes with append_json_string instead of a library dump.
 std::string field_name(const char* key) { return std::string("\"") + key + "\""; }
+
+// The member `key`, which must be present and hold a value of exactly `type`. The pointer leads
+// into `object`.
+std::expected<const nlohmann::json*, std::string> required_field(const nlohmann::json& object, const char* key,
+                                                                 nlohmann::json::value_t type) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::unexpected("missing field " + field_name(key));
+  if (it->type() != type) return std::unexpected("invalid type for field " + field_name(key));
+  return &*it;
+}
+
+// The parser keeps the last of two equal keys without complaint, so repeats are caught while it
+// runs. For {"a":1,"a":2} the second key event finds "a" in `seen` and sets `repeated`. Depth 1 is
+// the top-level object; repeats inside nested objects pass.
+struct RepeatedKeyCheck {
+  std::set<std::string> seen;
+  // The first repeated key. Optional, because the empty string is a valid key and cannot mean "none".
+  std::optional<std::string> repeated;
+
+  void on_event(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key || depth != 1 || repeated) return;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (!seen.insert(key).second) repeated = key;
+  }
+};
 }  // namespace
 
 std::expected<nlohmann::json, std::string> read_object(std::string_view text) {
-  std::string duplicate;
-  std::vector<std::vector<std::string>> keys;
-  // The parser keeps the last of two equal keys without complaint, so repeats are caught while it
-  // runs. For {"a":1,"a":2} the second key event finds "a" in the list and sets duplicate. Depth 1
-  // is the top-level object; repeats inside nested objects pass.
-  auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) keys.emplace_back();
-    if (event == E::object_end && !keys.empty()) keys.pop_back();
-    if (event == E::key && depth == 1 && !keys.empty()) {
-      auto key = parsed.get<std::string>();
-      if (duplicate.empty() && std::find(keys.back().begin(), keys.back().end(), key) != keys.back().end()) {
-        duplicate = key;
-      }
-      keys.back().push_back(std::move(key));
-    }
+  RepeatedKeyCheck keys;
+  auto callback = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    keys.on_event(depth, event, parsed);
     return true;
   };
   // The final false turns exceptions off, so a syntax error comes back as a discarded value.
@@ -41,10 +53,10 @@
     wipe_strings(doc);
     return std::unexpected(std::string("not a JSON object"));
   }
-  if (!duplicate.empty()) {
+  if (const auto& repeated = keys.repeated) {
     wipe_strings(doc);
     // Key names are part of the record's shape, never a secret of its own.
-    return std::unexpected("duplicate field " + nlohmann::json(duplicate).dump(-1, ' ', false,
+    return std::unexpected("duplicate field " + nlohmann::json(*repeated).dump(-1, ' ', false,
                                                                                nlohmann::json::error_handler_t::replace));
   }
   return doc;
@@ -53,25 +65,24 @@
 // The pointer leads into `object` and spares a copy; it is valid only while that document lives
 // unchanged.
 std::expected<const std::string*, std::string> required_string(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::unexpected("missing field " + field_name(key));
-  if (!it->is_string()) return std::unexpected("invalid type for field " + field_name(key));
-  return &it->get_ref<const std::string&>();
+  auto field = required_field(object, key, nlohmann::json::value_t::string);
+  if (!field) return std::unexpected(std::move(field.error()));
+  return &(*field)->get_ref<const std::string&>();
 }
 
 std::expected<std::optional<std::string>, std::string> optional_string(const nlohmann::json& object,
                                                                        const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected("invalid type for field " + field_name(key));
-  return std::optional<std::string>(it->get<std::string>());
+  auto text = required_string(object, key);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::optional<std::string>(**text);
 }
 
 std::expected<bool, std::string> required_bool(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::unexpected("missing field " + field_name(key));
-  if (!it->is_boolean()) return std::unexpected("invalid type for field " + field_name(key));
-  return it->get<bool>();
+  auto field = required_field(object, key, nlohmann::json::value_t::boolean);
+  if (!field) return std::unexpected(std::move(field.error()));
+  return (*field)->get<bool>();
 }
 
 void append_json_string(std::string& out, std::string_view text) {
